The scanner tests never check a home where Docker answers but has nothing to reclaim, or gives a size that cannot be read. Cover such answers, both as size texts and through a whole scan, so that an empty or misread Docker group cannot slip in unnoticed.

The table for `SpaceScanner::reclaimableBytes` covers good decimal sizes and three unreadable texts: `1.5GiB`, `GB` and `x1MB`. It has no row for an empty text, for a percentage without a size, or for a unit that does not exist. A zero appears only as the bare `0B`, not in the form with a percentage behind it. At the level of a whole scan, the empty home test uses a `runTool` that returns `std::nullopt` for every tool. That stands for a tool that gave no answer, which is a different case from Docker running and reporting nothing useful.

The header settles what to expect. `reclaimableBytes` gives nothing for an unknown unit or an unreadable number, and `scan` promises that no group frees nothing and that it throws only when asked to stop. So `1.5XB`, which no row covers today, should give `std::nullopt`, while `0B (0%)` should give 0 and not `std::nullopt`. In a scan, both must lead to the same outcome: no group at all.

I want both levels because the parser rows alone do not show what the finder does with a missing or zero size. I use a bare temporary home, so any group that appears can only come from the Docker answer. Only the `system` call gets a JSON line. Other Docker calls succeed with empty output, and every other tool returns `std::nullopt`, so no real program is started.

An empty group list could also mean that the finder never asked Docker, and the test would then prove nothing. I therefore record whether the `system` call arrived and expect that it did, for each answer separately, with the answer in the failure message. I leave out a number without any unit, such as `5`, because the header does not say clearly how that is read. The comment above the table lists the kinds of unreadable text and the file's opening comment lists what the tests cover, so both have to mention the new cases.

@@ -4,7 +4,7 @@
  * ages the files, and its options lower the size limits and replace the tool runner, so that
  * kilobytes are enough and no real program is started. One test passes the offered items on to
  * SpaceCleaner, another looks at the raw finds of the home walk before groups are made from them.
- * The rest cover size texts, stopping, and an empty home.
+ * The rest cover size texts, stopping, an empty home, and Docker answers that offer nothing.
  */
 #include <gtest/gtest.h>
 
@@ -251,10 +251,11 @@
 TEST(SpaceScan, ReadsDockersReclaimableSizes) {
   // A number directly followed by a decimal unit, with anything after a space ignored. Zero is a
   // valid size and differs from nullopt, which stands for text that cannot be read: a binary unit,
-  // a missing number, or a letter in front.
+  // a unit that does not exist, a missing number, a letter in front, or no text at all.
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {"1.5GB (30%)", 1'500'000'000u}, {"12.3kB", 12'300u}, {"0B", 0u}, {"2TB", 2'000'000'000'000u},
-      {"1.5GiB", std::nullopt},        {"GB", std::nullopt}, {"x1MB", std::nullopt}};
+      {"1.5GiB", std::nullopt},        {"GB", std::nullopt}, {"x1MB", std::nullopt},
+      {"0B (0%)", 0u}, {"1.5XB", std::nullopt}, {"(30%)", std::nullopt}, {"", std::nullopt}};
   for (const auto& [text, bytes] : cases) EXPECT_EQ(SpaceScanner::reclaimableBytes(text), bytes) << text;
 }
 
@@ -268,6 +269,26 @@
   // in this home.
   options.stopped = [] { return true; };
   EXPECT_THROW(SpaceScanner(options).scan(), drive::ScanStop);
+}
+
+// Docker runs and answers here, but with nothing to reclaim or with a size that cannot be read.
+TEST(SpaceScan, ADockerAnswerWithoutAUsableSizeGivesNoGroup) {
+  testing_support::TempDir root;
+  for (const char* reclaimable : {"0B (0%)", "1.5XB (30%)", "(30%)", ""}) {
+    // Without this the test would also pass if the scanner never asked.
+    bool asked = false;
+    auto options = drive::SpaceScanOptions();
+    options.home = root.path();
+    options.runTool = [&](const std::string& tool, const std::vector<std::string>& arguments)
+        -> std::optional<std::string> {
+      if (tool != "docker") return std::nullopt;
+      if (arguments.empty() || arguments[0] != "system") return std::string();
+      asked = true;
+      return std::string(R"j({"Type":"Images","Reclaimable":")j") + reclaimable + "\"}\n";
+    };
+    EXPECT_TRUE(SpaceScanner(options).scan().groups.empty()) << reclaimable;
+    EXPECT_TRUE(asked) << reclaimable;
+  }
 }
 
 TEST(SpaceScan, AHomeWithNothingToOfferGivesNoGroups) {
